The date box is meant to select its whole date when the focus arrives by anything other than a click, so that a clerk can type eight digits straight away and replace what is there. After a click, the caret should simply stay where the clerk clicked. The HCDate tests never check any of this, so losing the selection would go unnoticed while slowing down every date entry. Please cover arrival by Tab, by Shift+Tab and from code, today's date filled in on entry, a click into the box, and the return from the calendar.

DateBox, which HCDate is built on, makes a clear promise about selection. When the box is reached by any way but a click, it selects its date, so that eight digits typed at once replace it. A click puts the caret where it clicked. The same promise extends to the calendar: when that pop-up closes, the focus comes back into the box with the date selected. For someone who enters dates all day, this is probably the behaviour they rely on most.

The tests do not hold the control to it. In todayOnEntryUnlessEmptyAllowed the form is shown, the box's text is compared with kToday, and the test goes on to the form that allows an empty box. After a calendar pick, the test waits until the box has the focus and then moves on to the keyboard case. After a cancelled calendar, it checks the text, the DateClick count and the focus. None of these places looks at the selection.

Typing elsewhere does not reveal a fault either. As the header comment says, typeFromStart types digits over the mask from its first position. Because it places the caret itself, it gives the same result whether or not the arrival selected anything. A test that is meant to notice a lost selection has to send its digits without touching the caret first.

Take the first example, today's date on entry. The box holds 2026-12-14 when it gets the focus, and the present comparison passes whether that text is selected or not. With the new checks, selectedText() must also be 2026-12-14, and typing 20071022 directly must make text() return 2007-10-22. If the fill-in dropped the selection and left the caret at the end, the mask would probably refuse the digits and the old date would stay, so the comparison would fail.

For the ordinary arrivals I want one data-driven test with three rows: Tab from the box before, Shift+Tab from the box after, and setFocus from code. The steps around the arrival are identical, so separate functions would only repeat them. An int column holding the key, with 0 for the row that uses code, is enough to tell the rows apart. The Shift+Tab row sends Key_Backtab together with the Shift modifier, which is how Qt reports that key.

Each row first writes 2007-10-22, leaves the box with Tab and checks that the next box has the focus. It then calls deselect() on the date box. Without that call, a selection that had survived from the first arrival could satisfy the check, and the row would prove nothing about the second one. After the arrival, the whole date must be selected, and typing 20080229 must give 2008-02-29. I use a leap day because it is a valid date that differs from both the old text and today.

The click needs its own test, since it is the opposite case. Clicking at the far left would be a weak check, because position 0 is also where a masked box may put the caret on its own. I prefer to click in front of the first day digit, which is position 8 in 2007-10-22. The x coordinate cannot be fixed in advance, as it depends on the font and the frame, so the test walks across the box with QLineEdit::cursorPositionAt until it reaches that position. It then confirms that the position is exactly 8 before it clicks.

This is the second example. The box holds 2007-10-22 and the focus is in the next box. After the click, nothing may be selected and cursorPosition() must be 8. Typing 1 must then give 2007-10-12, with the year and month untouched. Had the click selected the date as Tab does, the 1 would probably replace all of it and leave mostly prompts. Position 8 is a digit and not a hyphen, so the mask has no reason to shift the caret to a neighbouring place.

The calendar gets a test that closes the pop-up without picking a day. The selection is cleared before the calendar button is clicked, so whatever is selected afterwards comes from the focus returning. As the pick test already does, I activate the window and poll for the focus, because the box has it only once its window is active again. Then 2007-10-22 must be selected, and 20080229 must replace it.

Two existing calendar tests can carry the same promise at the cost of one comparison each. After the mouse pick, the selected text must be the new date, 2007-10-23, which shows that the selection is made after the picked date is written and not before. After the cancelled calendar on a box that may not be empty, it must be kToday, which covers the fill-in and the return from the pop-up together. Neither comparison changes any state, so the steps that follow see the same box as they do today.

I considered comparing only selectedText() and leaving out the typing. It would be shorter, but what matters to the clerk is that the digits replace the date, and the masked box handles typed digits in its own way. I keep both checks in the arrival and calendar tests. The selection check names the cause when something breaks, and the typed result shows the effect. Enter from a preceding date box is another arrival that DateBox names, but it would need a second date control in the form, so I leave the form as it is.

The remaining work is small. The new functions must be declared among the private slots, or Qt Test does not run them, and the _data function must share its test's name. The header comment should mention the selection rule, since it sums up what the file tests. No existing check is loosened. The new expectations come from DateBox's stated behaviour and from how QLineEdit treats its caret, so I expect them to hold for the control as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests HCDate and HCDateAdv, a masked date box with a calendar button. It takes dates in several
  * written forms and fills in today when the focus arrives, unless empty is allowed. It refuses to
- * let the focus leave while it holds an impossible or partial date. Form<Control> places either
+ * let the focus leave while it holds an impossible or partial date. An arrival that is not a click
+ * selects the date, so that digits typed at once replace it. Form<Control> places either
  * control between two line edits and a close button exempt from validation, and typeFromStart
  * types digits over the mask from its first position. TestApp records refusals as messages,
  * calendar tests drive the modal FrmCalendar through WhenModal, and the last test covers
@@ -83,6 +84,10 @@
     void withoutAutoTabKeysReachTheBox();
     void windowCancelsEnter();
     void digitTypesOver();
+    void arrivalSelectsTheDate_data();
+    void arrivalSelectsTheDate();
+    void clickPlacesTheCaret();
+    void calendarClosingSelectsTheDate();
     void calendarOpensOnTheBoxDate();
     void calendarPickRaisesDateClick();
     void calendarEscLeavesTheDate();
@@ -143,6 +148,10 @@
     QVERIFY(f.date->text().isEmpty());
     QVERIFY(f.show());
     QCOMPARE(f.date->text(), kToday);
+    // The date filled in is selected too, so eight digits typed at once replace it.
+    QCOMPARE(f.box()->selectedText(), kToday);
+    QTest::keyClicks(f.box(), QStringLiteral("20071022"));
+    QCOMPARE(f.date->text(), QStringLiteral("2007-10-22"));
 
     Form<HCDate> g;
     g.date->setAllowEmpty(true);
@@ -268,6 +277,77 @@
     // Month 20 is impossible, so Tab is refused with one message.
     QVERIFY(f.box()->hasFocus());
     QCOMPARE(m_app->messages().count(), 1);
+}
+
+void TestHCDate::arrivalSelectsTheDate_data()
+{
+    // The key that brings the focus into the box, 0 where code does it.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    QTest::newRow("setFocus") << 0;
+}
+
+void TestHCDate::arrivalSelectsTheDate()
+{
+    QFETCH(int, key);
+    Form<HCDate> f;
+    QVERIFY(f.show());
+    f.date->setText(QStringLiteral("2007-10-22"));
+    QTest::keyClick(f.box(), Qt::Key_Tab);
+    QVERIFY(f.after->hasFocus());
+    // Nothing is left selected, so the selection below is the new arrival's.
+    f.box()->deselect();
+    if (key == Qt::Key_Tab) {
+        f.before->setFocus();
+        QTest::keyClick(f.before, Qt::Key_Tab);
+    } else if (key == Qt::Key_Backtab) {
+        QTest::keyClick(f.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        f.box()->setFocus();
+    }
+    QVERIFY(f.box()->hasFocus());
+    QCOMPARE(f.box()->selectedText(), QStringLiteral("2007-10-22"));
+    // The digits go in without the caret being placed first.
+    QTest::keyClicks(f.box(), QStringLiteral("20080229"));
+    QCOMPARE(f.date->text(), QStringLiteral("2008-02-29"));
+}
+
+void TestHCDate::clickPlacesTheCaret()
+{
+    Form<HCDate> f;
+    QVERIFY(f.show());
+    f.date->setText(QStringLiteral("2007-10-22"));
+    QTest::keyClick(f.box(), Qt::Key_Tab);
+    QVERIFY(f.after->hasFocus());
+    // Position 8 is the first day digit; the walk finds the point in front of it.
+    QPoint at(0, f.box()->height() / 2);
+    while (at.x() < f.box()->width() && f.box()->cursorPositionAt(at) < 8)
+        at.rx()++;
+    QCOMPARE(f.box()->cursorPositionAt(at), 8);
+    QTest::mouseClick(f.box(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(f.box()->hasFocus());
+    QVERIFY(!f.box()->hasSelectedText());
+    QCOMPARE(f.box()->cursorPosition(), 8);
+    // One digit changes one place only.
+    QTest::keyClick(f.box(), Qt::Key_1);
+    QCOMPARE(f.box()->boxText(), QStringLiteral("2007-10-12"));
+}
+
+void TestHCDate::calendarClosingSelectsTheDate()
+{
+    Form<HCDate> f;
+    QVERIFY(f.show());
+    f.date->setText(QStringLiteral("2007-10-22"));
+    f.box()->deselect();
+    WhenModal modal([](QWidget* w) { w->close(); });
+    QTest::mouseClick(f.date->cmdCaln(), Qt::LeftButton);
+    QVERIFY(modal.seen());
+    f.window.activateWindow();
+    QTRY_VERIFY(f.box()->hasFocus());
+    QCOMPARE(f.box()->selectedText(), QStringLiteral("2007-10-22"));
+    QTest::keyClicks(f.box(), QStringLiteral("20080229"));
+    QCOMPARE(f.date->text(), QStringLiteral("2008-02-29"));
 }
 
 void TestHCDate::calendarOpensOnTheBoxDate()
@@ -332,6 +412,8 @@
     f.window.activateWindow();
     // The box gets the focus back only once the window is active again, so this is polled.
     QTRY_VERIFY(f.box()->hasFocus());
+    // The picked date is selected, ready to be typed over.
+    QCOMPARE(f.box()->selectedText(), QStringLiteral("2007-10-23"));
 
     // By keyboard: Right then Enter.
     WhenModal keys([&](QWidget* w) {
@@ -397,6 +479,7 @@
     QCOMPARE(f.date->text(), kToday);
     QCOMPARE(dateClick.count(), 1);
     QVERIFY(f.box()->hasFocus());
+    QCOMPARE(f.box()->selectedText(), kToday);
 }
 
 void TestHCDate::calendarButtonChecksFirst()
